The globe model writes out the same three-row matrix product by hand wherever it turns a point: when it projects a single geocentric point, when it projects a chain, and when it turns a pixel back into longitude and latitude. The chain code even unpacks the view matrix into nine separate scalars first. A swapped index in one copy would make the paths disagree without any compile error. The product should be stated once and used in all three places. Projected pixels, visibility and the coordinates read back from pixels must stay exactly as they are.

The same calculation appears three times. `ProjectPoint3D` multiplies `FViewMatrix` by the geocentric point `G` to get `sx`, `sy` and `depth`. The `view` lambda in the chain code does the same for `g`, but through nine scalars, `m00` to `m22`, copied from `FViewMatrix` beforehand. `XYToLL` multiplies `FInverseMatrix` by `dx`, `dy` and `dz` to get `qx`, `qy` and `qz`. Together these are nine hand-written rows, and they differ only in the matrix, the input and the names of the results.

Nothing is wrong with the numbers today; the weakness is in maintaining them. Each row carries three index pairs, and a swapped pair still compiles. If that happened only in the chain code, a chain would be drawn slightly away from a single point at the same position. If it happened only in `XYToLL`, a pixel would map back to the wrong place. The nine scalars also hide the fact that the chain code uses the same matrix as `ProjectPoint3D`, so a reader has to compare the two sets of rows to be sure.

I put the product into one file-local function, `MatrixTimesVector`, which returns a small struct of three `Extended` values. Inside it, one lambda states the sum for a row, and the function applies that lambda to rows 0, 1 and 2. `ProjectPoint3D` and `XYToLL` can then bind the three results to the names they already use, so the lines after them stay as they are. I keep it out of the class because it needs no member, and a new private member would mean changing the header. `TMatrix` is a private alias of the class, so the function spells out the array type, which is the same type.

An alternative is to have `view` call `ProjectPoint3D`, but that does not fit. `ProjectPoint3D` produces a rounded `TPoint` and its own visibility answer, which takes `Height` into account. The lambda needs the unrounded `X`, `Y` and `Depth`, and it decides `Hidden` from `Depth` and `backPass` alone. Merging the two would change which raised points count as hidden. What they really share is the matrix product, so that is all I extract.

The results must match to the last bit, because they are rounded to pixels and compared with thresholds afterwards. The function therefore adds the three products from left to right, as the present rows do, and it works in `Extended` throughout. The coordinates of `G` and `g` are 32-bit integers, which today are converted to `Extended` inside each multiplication. Now they are converted when they are passed, which gives the same value since the conversion is exact. `dx`, `dy` and `dz` are `Extended` already.

The chain code runs the product once for each point it views, so I keep a local copy of the matrix there instead of reading the member inside the lambda. The function is small and local to this file, so the compiler will probably inline it, but I have no measurement of that; it is worth checking with a long chain. The lambda still assigns its `X`, `Y` and `Depth` reference parameters, because its callers probably rely on all of them.

Small numbers show the arithmetic. Suppose the view matrix has 0.5 on its diagonal and zeros elsewhere, and `G` is (10, 20, -30). Both the present rows and the new call give `sx` 5, `sy` 10 and `depth` -15. With an origin of (100, 100) the device point is (105, 110), and the depth test holds because -15 is not above 0. In the other direction, take 2 on the inverse diagonal, `FRScaled2` equal to 169, `dx` 3 and `dy` 4. Then `c` is 144 and `dz` is -12, and both forms give (6, 8, -24).

A diagonal matrix cannot reveal exchanged rows and columns, so a useful test sets all three rotations to values other than zero. It should check that `PointLLToXY` and `ChainPointsToXY` give the same device points and visibility for the same positions. It should also compare the pixels from `PointStoreToXY` and the coordinates from `XYToLL` with values recorded from the present code. A pixel beyond the disc should still make `XYToLL` return false, since the `c < 0` check comes before the product.

@@ -69,12 +69,25 @@
         }
 }
 
+namespace {
+
+// A vector before rounding: Earth units on the globe's side, pixels and depth on the view's.
+struct TVector3 {
+    Extended X, Y, Z;
+};
+
+// M times (X, Y, Z). Each row is summed from left to right, so that every caller rounds alike.
+TVector3 MatrixTimesVector(const std::array<std::array<Extended, 3>, 3>& M, Extended X, Extended Y, Extended Z)
+{
+    const auto row = [&](const std::array<Extended, 3>& R) { return R[0] * X + R[1] * Y + R[2] * Z; };
+    return TVector3{row(M[0]), row(M[1]), row(M[2])};
+}
+
+}  // namespace
+
 bool TSphericalPrj::ProjectPoint3D(const TPoint3D& G, int32_t Height, TPoint& Device) const
 {
-    const TMatrix& m = FViewMatrix;
-    const Extended sx = m[0][0] * G.X + m[0][1] * G.Y + m[0][2] * G.Z;
-    const Extended sy = m[1][0] * G.X + m[1][1] * G.Y + m[1][2] * G.Z;
-    const Extended depth = m[2][0] * G.X + m[2][1] * G.Y + m[2][2] * G.Z;
+    const auto [sx, sy, depth] = MatrixTimesVector(FViewMatrix, G.X, G.Y, G.Z);
     const TEarthProjection& p = Projection();
     Device = TPoint{DeviceCoord(sx, p.XOrigin()), DeviceCoord(sy, p.YOrigin())};
     // A raised point behind the globe still shows where it stands out beyond the rim.
@@ -191,9 +204,7 @@
     TDevicePointBuffer& buffer = PointBuffer();
     buffer.Ensure(int64_t(StartIndex) + count);
 
-    const Extended m00 = FViewMatrix[0][0], m01 = FViewMatrix[0][1], m02 = FViewMatrix[0][2];
-    const Extended m10 = FViewMatrix[1][0], m11 = FViewMatrix[1][1], m12 = FViewMatrix[1][2];
-    const Extended m20 = FViewMatrix[2][0], m21 = FViewMatrix[2][1], m22 = FViewMatrix[2][2];
+    const TMatrix m = FViewMatrix;
     const Extended radius = FRScaled;
     const int32_t x0 = p.XOrigin(), y0 = p.YOrigin();
     const bool backPass = p.BackFacePass();
@@ -201,9 +212,10 @@
     // The view of a 3D point: its place on the disc, hidden points onto the rim when asked; Distance is a
     // hidden point's distance from the centre before it went there. False for a hidden point not asked for.
     const auto view = [&](const TPoint3D& g, Extended& X, Extended& Y, Extended& Depth, Extended& Distance, bool& Hidden) {
-        X = m00 * g.X + m01 * g.Y + m02 * g.Z;
-        Y = m10 * g.X + m11 * g.Y + m12 * g.Z;
-        Depth = m20 * g.X + m21 * g.Y + m22 * g.Z;
+        const TVector3 v = MatrixTimesVector(m, g.X, g.Y, g.Z);
+        X = v.X;
+        Y = v.Y;
+        Depth = v.Z;
         Hidden = (Depth > 0) != backPass;
         if (!Hidden) return true;
         if (!ProjectHidden) return false;
@@ -269,10 +281,7 @@
     const Extended c = FRScaled2 - dx * dx - dy * dy;
     if (c < 0) return false;  // off the disc, even where the rim's own pixels were rounded to
     const Extended dz = -std::sqrt(c);  // the near side
-    const TMatrix& m = FInverseMatrix;
-    const Extended qx = m[0][0] * dx + m[0][1] * dy + m[0][2] * dz;
-    const Extended qy = m[1][0] * dx + m[1][1] * dy + m[1][2] * dz;
-    const Extended qz = m[2][0] * dx + m[2][1] * dy + m[2][2] * dz;
+    const auto [qx, qy, qz] = MatrixTimesVector(FInverseMatrix, dx, dy, dz);
     // Rounding can carry the sine a hair past 1 at the poles.
     const Extended sinLat = std::clamp(qy / EARTH_RADIUS, -1.0L, 1.0L);
     BufferSlot(Index) = TPoint{static_cast<int32_t>(Round(std::atan2(qx, qz) * EU_PER_RADIAN)),
